The test that unloads the plug-in while a notice is up changes PATH, FAKE_DIR and DISPLAY and creates a folder under /tmp. It undoes this only in its last lines. If it stops early because no notice appears, later tests in the same process run with the fake's folder first on PATH, and the folder stays on disk. FAKE_DIR stays set even after a pass, and a DISPLAY that was set but empty ends up unset. The test should leave the environment as it found it and remove its folder, however it ends. The restoring of variables should itself be tested.

The test prepares a fake notice program in a temporary folder, puts that folder first on PATH, sets FAKE_DIR and DISPLAY, and then opens the editor without a parent window. All of this is state of the whole process, not of the test object. The code that undoes it stands after the waitpid check, as the last statements of the test body. It therefore runs only when control gets that far.

The obvious way to miss it is ASSERT_GT(notice, 0). A failed ASSERT in GoogleTest returns from the test function at once. If the pid file never appears, notice stays 0, the function returns there, and neither the setenv calls nor remove_all at the end are reached. That is the case in which a maintainer most needs the remaining results to be trustworthy, because the first failure can now influence the ones after it.

Take PATH equal to /usr/bin and a temporary folder called /tmp/x. The test sets PATH to /tmp/x:/usr/bin. With the present lines, a failure at the assertion leaves PATH at /tmp/x:/usr/bin, DISPLAY at :77, FAKE_DIR at /tmp/x, and the folder with its script on disk. With the new lines the same failure returns through the destructors of local objects, so PATH is /usr/bin again, the other two variables are back in their earlier state, and the folder is removed.

Two smaller faults exist even when the test passes. FAKE_DIR is set and never restored, so it goes on naming a folder that has been deleted. DISPLAY is saved as a plain string in which a missing variable and an empty one look alike. With DISPLAY set to an empty string, savedDisplay is empty, the final branch calls unsetenv, and getenv returns null afterwards instead of an empty string. After the change the saved value is an optional that holds an empty string, so setenv puts the empty string back.

I solve this with two small scope guards. ScopedVariable remembers what a variable held, sets the new value, and in its destructor either sets the old value again or unsets the variable. FolderRemover deletes a folder and its contents in its destructor. Destructors run on a normal end, on the return from a failed assertion and during exception unwinding, so one mechanism covers all these ways out of the test.

The code itself suggests an alternative, which is to turn the assertion into an EXPECT and let the test run on to its cleanup. I reject it because the steps after it need a real pid. With notice at 0, waitpid would wait for any child in the process group, which is a different question from the one the test asks. Another option is to move the cleanup into a TearDown of the EntryPoint fixture. That would give every test of the fixture members that a single test uses, and the saved values would stand far from the lines that change the variables.

The order of declaration matters, because locals are destroyed in reverse. The folder guard comes first, directly after dir is known, then the three variable guards, and host comes after them. On an early return the instance is therefore closed first, the variables are restored next, and the folder goes last. On a passing run the test has already reset host and library itself, so the guards act after the plug-in is unloaded, just as the old statements did.

The argument for PATH still reads the current value through getenv, and it is evaluated before the guard's constructor sets anything, so the new value is built from the old one. The test relies on PATH being present, as it does today. I leave that as it is, since the fake script needs a working PATH to find its own commands anyway.

Removing the folder needs some care. The present call to remove_all is the throwing form, and an exception there is reported by GoogleTest as a failure. A destructor must not throw, so the guard uses the overload that takes an error_code. Ignoring that code would quietly lose a check, so the guard calls ADD_FAILURE with the path and the error message when removal fails. ADD_FAILURE is nonfatal and does not return from the function, which makes it usable in a destructor.

Both guards delete their copy operations, because a copy would restore or remove a second time. They go in an unnamed namespace, since other test sources probably link into the same program and could choose the same names. The standard headers optional and system_error become direct includes. The test already uses std::filesystem, so the language version is new enough for std::optional.

The restoring logic deserves a test of its own, because the notice test cannot observe it: the guards act after its last check. A variable can be in three states beforehand: absent, empty, or holding a value. The new test goes through all three with a variable name used for nothing else, checks that the new value is in force inside the scope, and checks the earlier state after it. The empty case is the one that the present DISPLAY handling gets wrong, so it has to be pinned down explicitly. The test unsets its variable at the end.

The checks in the notice test remain as they are, including the comparison of the thread count and the waitpid result. How much an early failure disturbs other tests today depends on whether they share a process, which GoogleTest does by default within one run. The new lines do not depend on that. Nothing outside this test source has to change, because the plug-in and the host helper take no part in the cleanup.

@@ -15,13 +15,78 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/services/FourCC.h"
 #include "tests/plugin/TestProductFixture.h"
 
 using vsthost::Host;
+
+namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts back the earlier value, or
+// the absence of one, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    if (const char* earlier = std::getenv(name)) mEarlier = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mEarlier) {
+      setenv(mName, mEarlier->c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* mName;
+  // Empty when the variable was absent, which differs from one set to an empty string.
+  std::optional<std::string> mEarlier;
+};
+
+// Removes a folder and its contents at the end of the scope.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : mPath(path) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << mPath << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string mPath;
+};
+
+}  // namespace
+
+TEST(ScopedVariable, PutsBackAbsenceAnEmptyValueAndAValue) {
+  const char* name = "ENTRY_POINT_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* earlier : {"", "earlier"}) {
+    ASSERT_EQ(setenv(name, earlier, 1), 0);
+    {
+      const ScopedVariable scoped(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), earlier);
+  }
+  unsetenv(name);
+}
 
 class EntryPoint : public TestProductFixture {};
 
@@ -131,18 +196,16 @@
   char folder[] = "/tmp/varnis-notice-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   const std::string dir = folder;
+  const FolderRemover remover(dir);
   // The fake writes its pid to a temporary file and renames it, so the test never reads a
   // half-written number. exec keeps the same pid for the half-second sleep.
   std::ofstream(dir + "/zenity") << "#!/bin/sh\necho $$ > \"$FAKE_DIR/pid.tmp\"\n"
                                     "mv \"$FAKE_DIR/pid.tmp\" \"$FAKE_DIR/pid\"\nexec sleep 0.5\n";
   chmod((dir + "/zenity").c_str(), 0755);
-  const std::string savedPath = std::getenv("PATH");
   // Puts the folder holding the fake first on PATH.
-  setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
-  setenv("FAKE_DIR", dir.c_str(), 1);
-  const char* display = std::getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
-  setenv("DISPLAY", ":77", 1);  // the fake needs no server
+  const ScopedVariable path("PATH", dir + ":" + std::getenv("PATH"));
+  const ScopedVariable fakeDir("FAKE_DIR", dir);
+  const ScopedVariable display("DISPLAY", ":77");  // the fake needs no server
 
   auto host = Instance();
   EXPECT_EQ(host->Dispatch(effEditOpen, 0, 0, nullptr), 0);  // no parent: the notice
@@ -152,6 +215,7 @@
     std::ifstream(dir + "/pid") >> notice;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Stopping here still restores the environment and removes the folder.
   ASSERT_GT(notice, 0);
   EXPECT_GT(threads(), before);  // its reaper
   host.reset();
@@ -162,13 +226,6 @@
   int status = -1;
   // waitpid succeeds only because the notice is still an unreaped child of this process.
   EXPECT_EQ(waitpid(notice, &status, 0), notice);
-  setenv("PATH", savedPath.c_str(), 1);
-  if (savedDisplay.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-  }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AnalyserEntryPoint, ExportsOnlyTheTwoEntryNamesOfOneFunction) {
